The tests for the scan for unfinished diarizations are harder to read than they need to be. Calls that set up a meeting end in a bare `true` or `false`, so a reader has to look up what the flag means. The same helper creates real meeting folders and folders whose name is deliberately wrong, and the long scan call and the result file's path are spelled out repeatedly. Please make each setup line say which state it stores and whether it creates a proper meeting folder, and remove the repetition. The scenarios and expectations must stay as they are.

The helper `meetingWithDiarization` takes a root, a folder name and a `bool finished`. At the call sites this gives lines such as `meetingWithDiarization(root, "Notizen", false)`, where `false` could mean several things: no diarization, not a meeting, or not finished. Only the third is right. In a test whose whole subject is which combination of name, state and audio counts, the state is the one thing that should be readable in the call itself.

The helper's name has a second problem. It says "meeting", and its comment says "A meeting folder", yet the first test uses it for "Notizen" and for a lower-case UUID, and the comments beside those calls explain that neither is a meeting folder. The calls that do want a real meeting folder have to build the name themselves with `Uuid::random().text()`, or with `removed.text()` for the meeting whose audio is removed. So the difference that matters most to the scan is hidden in a string argument.

The rest is plain repetition. `TranscriptStorage::hasUnfinishedDiarization` is called with the root's path in every scan assertion of both tests, and it is long enough that the size check needs a lambda on a line of its own. In the second test `folder / DiarizationResult::fileName` is written once for the truncated rewrite and once for `resize_file`, although the `folder` variable serves no other purpose there.

I replace the flag with a small `enum class Diarization` that has the values `finished` and `unfinished`. The helper still has to give `DiarizationResult` a `bool`, so it passes `state == Diarization::finished` in that position. An enum class also does not convert from `bool`, so a leftover `true` or `false` at a call site fails to compile instead of silently meaning something.

For the names I split the helper in two. `folderWithDiarization` accepts any name and does the actual work, and `meetingWithDiarization` accepts a `Uuid` and forwards its `text()`. The id defaults to a random one, because most of the meetings need no particular id; only the removed meeting does, since `AudioArchive::removed` is asked about it afterwards. The default has to be the last parameter, so the state comes before the id. After this the two deliberately wrong names go through `folderWithDiarization`, and they stand out without their comments.

Two calls show that the stored data does not change. Today `meetingWithDiarization(root, "Notizen", false)` creates Meetings/Notizen below the root and saves a result with `finished` false and an empty list. With the new helpers, `folderWithDiarization(root, "Notizen", Diarization::unfinished)` creates the same folder, and the comparison with `Diarization::finished` yields false, so the same kind of result is saved. Likewise, `meetingWithDiarization(root, Uuid::random().text(), true)` becomes `meetingWithDiarization(root, Diarization::finished)`: the default argument produces a fresh id on every call, its `text()` becomes the folder name, and `finished` is true.

For the scan I add a free function `hasUnfinished` that takes the `TempDirectory`. I considered a gtest fixture that owns the root, but the second test also needs a separate root, `plain`, in which "Meetings" is a regular file. With a fixture that root would either need its own spelling of the call or an extra helper anyway. A free function serves both roots equally and matches the style of the existing helper. It adds no exception handling, so `JsonCodingError`, `MeetingError` and `std::system_error` reach the assertions exactly as they do now.

The assertions themselves stay in the test bodies and not in the helper, so a failure is still reported at the line of the scenario it belongs to. What does change is the expression text that gtest prints, which becomes `hasUnfinished(root)`. That is shorter but still clear, and the two extra messages, "no Meetings folder" and "empty Meetings folder", remain attached to their checks.

In the second test I keep the path of the result file in one variable, `file`, instead of the folder. The order of the steps matters and is kept: a finished result is saved first, then the file is truncated and rewritten as `{"finished":false}`, which must raise `JsonCodingError`. Then the same file is resized to `TranscriptStorage::resultFileLimit + 1`, which is 67,108,865 bytes, and the scan must fail with "Ergebnisdatei ist zu groß.". With a single variable it is obvious that both steps damage the same file.

The description at the top of the file mentions one helper and a named folder, so I adjust that sentence to cover a name or an id. No new scenario is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What they must continue to show is that the scan answers false until the last meeting is added and true afterwards, and that the three damaged inputs still raise their errors. Everything I add sits in the unnamed namespace next to the old helper, so other test files are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks TranscriptStorage::hasUnfinishedDiarization, which scans the folders under root/Meetings
- * for a diarization result that is not finished. A helper writes a real DiarizationResult into a
- * named folder. The first test then adds folders that must be passed over: a finished result,
+ * for a diarization result that is not finished. Helpers write a real DiarizationResult into a folder
+ * of a given name or id. The first test then adds folders that must be passed over: a finished result,
  * names that are not UUID text, a folder whose audio carries the removal marker, and a folder
  * without a result. The second test shows that an undecodable result, an oversized result file and
  * a Meetings path that is not a folder raise errors instead of being skipped.
@@ -26,15 +26,29 @@
 
 using test::TempDirectory;
 
-// A meeting folder named `name` below root/"Meetings" holding a diarization of `finished`.
-std::filesystem::path meetingWithDiarization(const TempDirectory& root, const std::string& name, bool finished) {
+// The state of a diarization that a test puts into a folder.
+enum class Diarization { finished, unfinished };
+
+// What the scan under test answers for the data folder `root`; its errors pass through.
+bool hasUnfinished(const TempDirectory& root) {
+    return TranscriptStorage::hasUnfinishedDiarization(root.path());
+}
+
+// A folder of any name below root/"Meetings" holding a diarization in the given state.
+std::filesystem::path folderWithDiarization(const TempDirectory& root, const std::string& name, Diarization state) {
     const auto folder = root / "Meetings" / name;
     std::filesystem::create_directories(folder);
     // The result is saved through TranscriptStorage itself, so the scan reads exactly the format
     // it writes. Both UUIDs are random and the segment list is empty.
-    TranscriptStorage::save(DiarizationResult(Uuid::random(), Uuid::random(), finished, {}),
+    TranscriptStorage::save(DiarizationResult(Uuid::random(), Uuid::random(), state == Diarization::finished, {}),
                             folder / DiarizationResult::fileName);
     return folder;
+}
+
+// The same in a proper meeting folder, named by the canonical text of `meeting`.
+std::filesystem::path meetingWithDiarization(const TempDirectory& root, Diarization state,
+                                             const Uuid& meeting = Uuid::random()) {
+    return folderWithDiarization(root, meeting.text(), state);
 }
 
 }  // namespace
@@ -43,54 +57,53 @@
     const TempDirectory root;
     // A missing Meetings folder means there is nothing to do, not an error, unlike a Meetings path
     // that is a regular file.
-    EXPECT_FALSE(TranscriptStorage::hasUnfinishedDiarization(root.path())) << "no Meetings folder";
+    EXPECT_FALSE(hasUnfinished(root)) << "no Meetings folder";
     std::filesystem::create_directories(root / "Meetings");
-    EXPECT_FALSE(TranscriptStorage::hasUnfinishedDiarization(root.path())) << "empty Meetings folder";
+    EXPECT_FALSE(hasUnfinished(root)) << "empty Meetings folder";
 
     // This result is finished, so it is not counted even though its folder name is valid UUID
     // text.
-    meetingWithDiarization(root, Uuid::random().text(), true);
+    meetingWithDiarization(root, Diarization::finished);
     // This result is unfinished, but the folder name is not UUID text, so the folder is not a
     // meeting folder.
-    meetingWithDiarization(root, "Notizen", false);
+    folderWithDiarization(root, "Notizen", Diarization::unfinished);
     // On a case-sensitive file system a lower-case twin is no meeting folder.
-    meetingWithDiarization(root, UnicodeText::lowercased(Uuid::random().text()), false);
+    folderWithDiarization(root, UnicodeText::lowercased(Uuid::random().text()), Diarization::unfinished);
     const Uuid removed = Uuid::random();
-    const auto removedFolder = meetingWithDiarization(root, removed.text(), false);
+    const auto removedFolder = meetingWithDiarization(root, Diarization::unfinished, removed);
     // The removal marker in the folder makes AudioArchive::removed true for this meeting, as
     // checked below. An unfinished diarization whose audio is gone is not counted.
     std::ofstream(removedFolder / AudioArchive::removedMarkerName) << "{}";
     std::filesystem::create_directories(root / "Meetings" / Uuid::random().text());  // no diarization yet
     EXPECT_TRUE(AudioArchive::removed(removed, root.path()));
     // Every folder so far fails at least one condition, so the answer stays false.
-    EXPECT_FALSE(TranscriptStorage::hasUnfinishedDiarization(root.path()));
+    EXPECT_FALSE(hasUnfinished(root));
 
     // This is the first folder that meets every condition: a UUID name, an unfinished result and
     // audio still present.
-    meetingWithDiarization(root, Uuid::random().text(), false);
-    EXPECT_TRUE(TranscriptStorage::hasUnfinishedDiarization(root.path()));
+    meetingWithDiarization(root, Diarization::unfinished);
+    EXPECT_TRUE(hasUnfinished(root));
 }
 
 TEST(UnfinishedDiarization, AnUnreadableDiarizationFailsInsteadOfBeingSkipped) {
     const TempDirectory root;
-    const auto folder = meetingWithDiarization(root, Uuid::random().text(), true);
+    const auto file = meetingWithDiarization(root, Diarization::finished) / DiarizationResult::fileName;
     // The file is truncated and rewritten as an object without the other keys. Its JsonCodingError
     // comes out of the scan instead of the folder being passed over.
-    std::ofstream(folder / DiarizationResult::fileName, std::ios::trunc) << R"({"finished":false})";
-    EXPECT_THROW(TranscriptStorage::hasUnfinishedDiarization(root.path()), JsonCodingError);
+    std::ofstream(file, std::ios::trunc) << R"({"finished":false})";
+    EXPECT_THROW(hasUnfinished(root), JsonCodingError);
 
     // resize_file pads the file with zero bytes to one past the limit. The size message appears
     // rather than a JSON error, so the size is checked before the content is decoded.
-    std::filesystem::resize_file(folder / DiarizationResult::fileName, TranscriptStorage::resultFileLimit + 1);
-    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData,
-                                   [&] { TranscriptStorage::hasUnfinishedDiarization(root.path()); }),
+    std::filesystem::resize_file(file, TranscriptStorage::resultFileLimit + 1);
+    EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData, [&] { hasUnfinished(root); }),
               "Ergebnisdatei ist zu groß.");
 
     const TempDirectory plain;
     // A regular file where the Meetings folder belongs is not treated like a missing folder; the
     // filesystem error propagates.
     std::ofstream(plain / "Meetings") << "a file where the folder belongs";
-    EXPECT_THROW(TranscriptStorage::hasUnfinishedDiarization(plain.path()), std::system_error);
+    EXPECT_THROW(hasUnfinished(plain), std::system_error);
 }
 
 }  // namespace varnelo
